Looking up a socket error text works only while the table stays in ascending order, and just a comment guards that. A misplaced entry can silently lose a text. The lookup should be correct whatever the entry order, with today's results unchanged.

SocketErrorText calls std::lower_bound on kErrorTexts, checks the result against end(), and then compares the code again to reject a neighbour. The algorithm requires ascending codes, and the file's opening comment admits that an entry out of order could make its own or another code miss its text. Such a mistake would still compile. The user would see a bare number in place of the message, which looks exactly like the ordinary result for an unknown code.

What the function needs is an equality match, so I want the code to say that directly: a range-based for over kErrorTexts that returns the text when e.code == code, and falls through to the number otherwise. A compile-time check of the order would catch the mistake, but it would keep the constraint and the two-step test after the search. Speed is no reason to keep the binary search, because this text is shown after a failed send, and one pass over a small constant table costs nothing noticeable there. The loop also removes const auto* it, which assumes that std::array iterators are raw pointers, something the standard does not promise.

For 10061, the present search lands on that code's own entry and returns its text; the loop reaches the same entry and returns the same text. For 10059, the search lands on 10060, the equality test fails and the result is "(10059)"; the loop finds no match and reaches the same return. The difference appears if someone later adds 10059 at the end of the table: the search would most likely still stop at 10060 and give "(10059)", whereas the loop would find the new text.

No code appears twice, so returning at the first match is safe. The opening comment has to stop claiming a dependence on order, and the algorithm header is no longer needed. Tests should pin down the first and last codes, a gap such as 10059, and a value past the end such as 11005. The signature and the fallback format stay as they are, so the SMTP dialogue that puts "send:" before the text gets the same string.

@@ -1,12 +1,11 @@
 /*
- * Looks up a text by binary search in a table fixed at compile time. The search relies on
- * ascending codes: an entry added out of order could make its own or another code miss its text.
+ * Looks up a text by scanning a table fixed at compile time. The codes ascend only to make the
+ * table easy to read: the lookup does not depend on their order.
  * No code appears twice, and the numbering has gaps, so a miss is an ordinary result that gives
  * the number itself.
  */
 #include "mail/SocketErrorText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,13 +65,11 @@
 } // namespace
 
 QString SocketErrorText(int code) {
-    // Finds the first entry whose code is not below the one asked for: 10061 lands on its own
-    // entry, 10059 on 10060, and 11005 past the end.
-    const auto* it = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
-                                      [](const ErrorText& e, int c) { return e.code < c; });
-    // The end is tested first, since it must not be dereferenced; the equality then rejects a
-    // neighbour, so 10059 gives "(10059)".
-    if (it != kErrorTexts.end() && it->code == code)
-        return QString::fromUtf16(it->text);
+    // No code appears twice, so the first match is the only one.
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code)
+            return QString::fromUtf16(e.text);
+    }
+    // A code without an entry gives its number: 10059 gives "(10059)".
     return u'(' + QString::number(code) + u')';
 }
